The transform reports how many payload bytes are waiting to be decoded, but these tests never look at that number. They check only the count of queued samples, and in just two places. A byte total that drifts from the queue would go unnoticed, and whatever relies on it to limit reading would then misjudge how full the queue is. Please cover the queued bytes alongside the sample count: after steps, after an oversized sample is dropped, after a flush, with samples of different sizes, and across a stop and restart. The existing checks should keep their strength.

The transform offers two views of its input queue: `get_queue_length` gives the number of samples and `get_queued_bytes` gives their payload bytes. The present checks use only the first. The step test expects a length of 2 while 99 and 132 are left over, and the flush test expects a length of 0 after `flush`. Nothing compares the byte figure with anything.

That matters because the length and the bytes are separate pieces of bookkeeping. The length can come straight from the container, while the transform keeps the bytes in a counter of its own, `m_input_bytes`. A counter like that must go up on every push and come down on every path that takes a sample out. If one path forgets it, the length stays right and the byte total is wrong for the rest of the run. The read side probably uses the bytes to decide when to stop reading ahead, so a wrong total would show up as stalls or as too much memory, far from its cause.

The simplest approach would be a second `EXPECT_EQ` next to each length check. I prefer to read both figures as one value, because a failure then shows the samples and the bytes together, and a length of 1 with 2100 bytes says at once which side is wrong. A `std::pair` is enough: it already compares, and gtest prints it, so no custom struct or printer is needed. It costs one more standard include, `<utility>`.

The two getters are separate calls, so the pair is not an atomic snapshot. If the decode thread took a sample between them, the pair could mix two states. I therefore use it only where the thread cannot change the queue: parked after a step, idle with nothing left to take, or stopped. The comment on the helper states that condition, since someone could otherwise use it in the middle of play and get a flaky test.

The step test is the natural first place. Its samples take the fixture's default size of 64 bytes, which I name `kSampleBytes`. After 66 is shown, the present line accepts a length of 2 whatever the byte total is, so a counter still at 320 for all five samples would pass. The new comparison wants 2 samples and 128 bytes, and 320 fails it. After the second step only 132 remains, so the expected pair is 1 and 64. This replaces the plain length check without weakening it, because the pair contains the same length.

The oversized sample is the path I would most suspect. It leaves the queue without ever being decoded, so an early exit could easily skip the subtraction. The test pushes one sample a byte over `kInputBufferSize` and one exactly at it, and today it confirms only that 33 is presented. If the dropped sample's bytes stayed in the total, 3932161 bytes would appear to wait in an empty queue. Once 33 has been shown both samples have left the queue, so the pair must be 0 and 0.

For `flush`, I check the state before as well as after. Before it, 33 and 66 must account for 2 samples and 128 bytes, which proves there was something to drop. Afterwards both figures must be 0. A single sample of 100 bytes then goes in while the thread is still parked, and the pair must read 1 and 100. That catches a total that merely reads as zero but does not count correctly afterwards. The closing check still expects only the picture at 0, since the extra sample is discarded by the stop.

Equal sizes hide one kind of mistake: subtracting the wrong sample's size gives the right answer when all samples are 64 bytes. So I want a case with different sizes. The thread parks after the first picture, and then samples of 100 and 2000 bytes arrive. The total must go from 100 to 2100. The next step takes the older sample, which must leave 1 sample and 2000 bytes. If the subtraction used the newer sample's size, 100 would remain and the test would fail.

A stop followed by a new start is the other transition worth pinning down. With a 500-byte sample left over, `stop(true)` asks for the queue to be flushed, so the pair must be 0 and 0. The same transform then starts again, parks after the picture at 1000 and keeps a 300-byte sample. The expected total is 300. If the earlier 500 bytes survived in the counter, it would be 800, which no check of the length alone could notice.

Timing needs some care. `wait_for` returns once the picture has been recorded, which happens inside the render callback and therefore before the thread has parked. Asking for the next step in that gap could let the thread's own pause land after the resume, and the step would be lost. The new cases sleep for 100 ms before they step or stop, the same margin the step test already uses. Reading the queue right after a presentation is safe in step mode, because the shown sample has already left the queue and the thread parks before taking another.

For the restart I call `set_step` and then `set_run(true)` before `start`, because the first run ends parked. The step test uses the same order when it asks for its next picture. I leave out `stop(false)`, because what should remain in the queue after it is not settled by anything I am relying on here, and a test should not invent a contract.

The description at the top of the file talks about pictures and their timestamps, so it gains a sentence saying that some tests also compare what is left in the queue. Only test code is involved. The expected values all follow from the sizes the tests push themselves, so a failure points at the accounting and not at the fake decoder or the pacing.

@@ -4,7 +4,8 @@
  * presented, then compare the timestamps in order. That wait proves only a lower bound, so a short
  * sleep often follows to let a surplus picture turn up. The clock and the flags are shared with
  * the running transform, so tests that need given values set them before start. The last test
- * checks the pacing choice as a plain function, without a transform.
+ * checks the pacing choice as a plain function, without a transform. Some tests also compare what
+ * is left in the queue, in samples and in payload bytes, while the decode thread leaves it alone.
  */
 #include "engine/media_transform.h"
 
@@ -21,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kov {
@@ -29,6 +31,17 @@
 using namespace std::chrono_literals;
 
 using MediaTransform = Fixture;
+
+// The payload size of the fixture's samples when a test names none.
+constexpr int64_t kSampleBytes = 64;
+
+// What waits to be decoded: the number of samples and the sum of their payload bytes. The two are
+// read one after the other, so compare them only while the decode thread is parked, idle or
+// stopped.
+using Queued = std::pair<int32_t, int64_t>;
+Queued queued(c_ruza_media_transform& t) {
+    return Queued(t.get_queue_length(), t.get_queued_bytes());
+}
 
 TEST_F(MediaTransform, FirstSampleWarmsUpTheDecoderAndIsPresentedOnce) {
     start(0);
@@ -70,7 +83,7 @@
     ASSERT_TRUE(presented.wait_for(1));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(presented.get(), std::vector<int64_t>{66});
-    EXPECT_EQ(t.get_queue_length(), 2);  // 99 and 132 still queued
+    EXPECT_EQ(queued(t), Queued(2, 2 * kSampleBytes));  // 99 and 132 still queued
     // Next step without target: the following picture, then paused again.
     t.set_run(false);
     t.set_step(true, -1);
@@ -79,6 +92,7 @@
     std::this_thread::sleep_for(100ms);
     // 132 staying out shows that a step without a target ends after one picture.
     EXPECT_EQ(presented.get(), (std::vector<int64_t>{66, 99}));
+    EXPECT_EQ(queued(t), Queued(1, kSampleBytes));
 }
 
 TEST_F(MediaTransform, SetRunPausesAfterTheCurrentPictureAndResumesWithTheNext) {
@@ -107,6 +121,8 @@
     ASSERT_TRUE(presented.wait_for(1));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(presented.get(), std::vector<int64_t>{33});
+    // The dropped sample no longer counts as waiting, although it was never decoded.
+    EXPECT_EQ(queued(t), Queued(0, 0));
 }
 
 TEST_F(MediaTransform, StopWhileWaitingForTheClockReturnsPromptly) {
@@ -194,10 +210,58 @@
     start(6);
     for (int64_t ts : {0, 33, 66}) t.push(sample(ts, ts == 0));
     ASSERT_TRUE(presented.wait_for(1));
+    EXPECT_EQ(queued(t), Queued(2, 2 * kSampleBytes));
     t.flush();
-    EXPECT_EQ(t.get_queue_length(), 0);
+    EXPECT_EQ(queued(t), Queued(0, 0));
+    // The count goes on from zero: a sample pushed after the flush is all that waits.
+    t.push(sample(99, false, 100));
+    EXPECT_EQ(queued(t), Queued(1, 100));
     t.stop(true);
     EXPECT_EQ(presented.get(), std::vector<int64_t>{0});
+}
+
+TEST_F(MediaTransform, QueuedBytesFollowTheSizeOfEachSample) {
+    t.set_step(true, -1);
+    start(7);
+    t.push(sample(0, true));
+    ASSERT_TRUE(presented.wait_for(1));
+    // Time for the thread to park; from then on it takes no sample until the next step.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(queued(t), Queued(0, 0));
+    t.push(sample(33, false, 100));
+    EXPECT_EQ(queued(t), Queued(1, 100));
+    t.push(sample(66, false, 2000));
+    EXPECT_EQ(queued(t), Queued(2, 2100));
+    // The step takes the older sample, so its 100 bytes go and the 2000 of the newer one stay.
+    t.set_run(false);
+    t.set_step(true, -1);
+    t.set_run(true);
+    ASSERT_TRUE(presented.wait_for(2));
+    EXPECT_EQ(queued(t), Queued(1, 2000));
+    EXPECT_EQ(presented.get(), (std::vector<int64_t>{0, 33}));
+    t.stop(true);
+}
+
+TEST_F(MediaTransform, QueuedBytesStartAfreshAfterAStop) {
+    t.set_step(true, -1);
+    start(7);
+    t.push(sample(0, true));
+    t.push(sample(33, false, 500));
+    ASSERT_TRUE(presented.wait_for(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(queued(t), Queued(1, 500));
+    t.stop(true);
+    EXPECT_EQ(queued(t), Queued(0, 0));
+    // The second run parks after its first picture too; nothing of the first run is counted.
+    t.set_step(true, -1);
+    t.set_run(true);
+    start(7);
+    t.push(sample(1000, true));
+    t.push(sample(1033, false, 300));
+    ASSERT_TRUE(presented.wait_for(2));
+    EXPECT_EQ(queued(t), Queued(1, 300));
+    EXPECT_EQ(presented.get(), (std::vector<int64_t>{0, 1000}));
+    t.stop(true);
 }
 
 // The real decoder: the first key frame of a record, pushed alone, is decoded three times and
